Small marks can vanish from the traced centre lines. When every branch of a connected mark is shorter than `spurPixels`, as in a tiny x or star, pruning treats all the branches as spurs and no line is left, although the picture has ink there. Tiny loops at a node can disappear the same way.

A connected piece of the skeleton should always keep something after pruning: its main branches stay, and bits much shorter than its longest branch may still go. Pieces where pruning already leaves something in each pass should be pruned as today.

`PruneSpurs` looks at one edge at a time. It drops an edge that runs from a junction to a free end when its length is below `spurPixels`, and it drops a loop at a single node when the loop is shorter than `2 * spurPixels`. Neither test asks what else the mark consists of. The comment calls such edges thinning artefacts of stroke ends and corners, which only makes sense when there is a stroke for them to be an artefact of.

The degrees make this worse, because they are counted once at the start of each pass. If a junction has three short arms, each arm sees a junction of degree 3 even after the first arm has been dropped. All three go in the same pass, and nothing in the loop notices that the mark is now empty.

The smallest clear example is an x of five pixels: a centre pixel and its four diagonal neighbours. The centre is a node of degree 4, each corner is a node of degree 1, and each arm is `hypot(1, 1)`, about 1.41 pixels long. With `spurPixels` at 4, the value the tests use, every arm satisfies the spur test. All four edges are dropped and the x yields no polyline at all.

The second pass can do the same to a mark that survives the first. Suppose three short edges meet at one junction and each leads to a further junction with two short arms. The first pass removes the outer arms, which turns the three inner edges into branches with free ends. The second pass then finds them short and removes them too. A check made only once before pruning would miss this, so the decision has to be made again in each pass.

The cure is to decide per connected piece of the skeleton. In each pass I first find out whether a piece has any edge that would survive the present rule. If it does, its spurs are judged against `spurPixels` exactly as now. If it does not, the short branches are the drawing itself, and they need a different measure.

For that measure I take half of the piece's longest branch. The simpler choice would be to keep every edge of such a piece, but a short stroke with a forked end would then keep its fork. Measuring against the longest branch drops the small bits and still cannot empty the piece, because the longest branch is never shorter than half of itself.

I considered applying the relative measure to every piece, which would need only one rule. That would change pieces that come out well today: a blob with a main line of 5 pixels and a corner spur of 3 loses the spur now and would start to keep it. I also considered dropping the shortest spur first and recounting the degrees after each drop. On the five-pixel x that would stop once two arms are left, so it would lose half of the x, and it would also keep one arm of a fork at the end of a long stroke. Restricting the new measure to pieces that would otherwise vanish avoids both effects.

Loops need a length comparable with that of branches. The present rule already allows a loop twice the length of a spur, so I define the reach of an edge as its length, halved for a loop. Comparing half the length with `spurPixels` is the same test as comparing the length with `2 * spurPixels`, so loops in pieces with a survivor keep their threshold. An isolated dot is an edge with a single point, and it still has to be exempt, as `e.points.size() > 1` makes it today.

Finding the pieces is a flood over the edges through their shared nodes, done once before pruning. Once is enough because pruning only removes branches to a free end and loops at one node, and neither can split what remains of a piece in two. Closed rings without a node have `e.a < 0`. The pruning loop skips them already, so they get no piece number and remain untouched.

One detail in `Walk` matters more once tiny loops can survive. When the walk runs out, it sets `e.b = e.a` but leaves the last point on the pixel, so the edge claims to end at its node while its polyline does not. That probably happens when one pixel touches the same junction on both sides. The later chaining probably relies on the last point being the node, both for the direction of that end and for skipping the shared point. I therefore close the polyline with its first point.

Closing it doubles the measured length of that loop, while its reach is half the length. A pixel 1.33 from the node used to be compared as 1.33 against 8 when `spurPixels` is 4, and becomes 1.33 against 4. It stays well below the limit, so in a larger piece it is still dropped. Only a threshold of about one pixel could tell the difference.

Back to the five-pixel x under the new rule. No edge reaches 4, so the piece has no survivor. The longest reach is about 1.41 and the limit becomes about 0.71, which keeps all four arms. Opposite arms are exactly straight, so chaining should join them into two diagonal strokes, which is what an x should give.

A second example is a short stem with a fork: pixels (1, 1) to (1, 4) in a column, with (0, 0) and (2, 0) above the upper end. The stem is 3 long and each fork arm about 1.41. Today all three are below 4 and meet a node of degree 3, so the result is empty. Under the new rule the limit is 1.5, the two fork arms go and the stem remains as one line. In the second pass the stem no longer has a junction at either end, so it counts as a survivor and is kept.

Tests should pin down both of these pictures through `CentreLines`: two lines for the x, one for the forked stem. A picture with a long bar and a separate tiny x would show that the decision is made per piece and not for the picture as a whole. The existing cases for the bar, cross, tee, ring, filled square and small dot should hold, since their pieces probably all keep an edge today and the old threshold then still applies to them.

@@ -82,6 +82,7 @@
   int b = -1;  // node at the back
   Polyline points;
   bool dropped = false;
+  int piece = -1;  // connected piece of the skeleton, -1 on a closed loop
 };
 
 double Length(const Polyline& line) {
@@ -89,6 +90,13 @@
   for (size_t i = 1; i < line.size(); ++i)
     sum += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
   return sum;
+}
+
+// How far an edge gets away from its node: its length, or half of that for a
+// loop at one node, which has to come back.
+double Reach(const Edge& e) {
+  const double len = Length(e.points);
+  return e.a == e.b ? len / 2 : len;
 }
 
 // The unit direction leaving an edge's end (0 front, 1 back), taken over a
@@ -120,6 +128,7 @@
     FindNodes();
     TraceEdges();
     TraceLoops();
+    LabelPieces();
     PruneSpurs(spurPixels);
     return Chain();
   }
@@ -223,7 +232,12 @@
       }
       px = x, py = y, x = nx, y = ny;
     }
-    if (e.b < 0) e.b = e.a;  // ran out: treat the pixel chain as ending where it began
+    if (e.b < 0) {
+      // Ran out: treat the pixel chain as ending where it began, and close it
+      // so that its last point lies on the node as well.
+      e.b = e.a;
+      e.points.push_back(Pt{nodes_[id].x, nodes_[id].y});
+    }
     edges_.push_back(std::move(e));
   }
 
@@ -256,6 +270,36 @@
     }
   }
 
+  // Numbers the connected pieces of the skeleton: edges that reach each other
+  // through their nodes share a piece.  Closed rings without a node are never
+  // pruned and get no number.
+  void LabelPieces() {
+    std::vector<std::vector<size_t>> touching(nodes_.size());
+    for (size_t i = 0; i < edges_.size(); ++i) {
+      const Edge& e = edges_[i];
+      if (e.a < 0) continue;
+      touching[e.a].push_back(i);
+      touching[e.b].push_back(i);
+    }
+    for (Edge& first : edges_) {
+      if (first.a < 0 || first.piece >= 0) continue;
+      first.piece = pieces_;
+      std::vector<int> todo{first.a, first.b};
+      while (!todo.empty()) {
+        const int node = todo.back();
+        todo.pop_back();
+        for (size_t i : touching[node]) {
+          Edge& e = edges_[i];
+          if (e.piece >= 0) continue;
+          e.piece = pieces_;
+          todo.push_back(e.a);
+          todo.push_back(e.b);
+        }
+      }
+      ++pieces_;
+    }
+  }
+
   std::vector<int> EdgeDegrees() const {
     std::vector<int> degree(nodes_.size(), 0);
     for (const Edge& e : edges_) {
@@ -266,18 +310,35 @@
     return degree;
   }
 
+  // Whether an edge is a spur if it is short: a branch from a junction to a
+  // free end, or a loop at one node.  An isolated dot is neither.
+  static bool Prunable(const Edge& e, const std::vector<int>& degree) {
+    if (e.a == e.b) return e.points.size() > 1;
+    return (degree[e.a] == 1 && degree[e.b] >= 3) || (degree[e.b] == 1 && degree[e.a] >= 3);
+  }
+
   // Short branches from a junction to a free end are thinning artefacts of
-  // stroke ends and corners; so are tiny loops at one node.
+  // stroke ends and corners; so are tiny loops at one node.  In a small cross
+  // or star, though, every branch is that short and the branches are the
+  // drawing itself: a piece that would vanish loses only the branches that are
+  // short beside its longest one, which therefore always stays.
   void PruneSpurs(double spurPixels) {
+    constexpr double kSmallShare = 0.5;  // of the longest branch
+    const size_t pieces = static_cast<size_t>(pieces_);
     for (int pass = 0; pass < 2; ++pass) {
       const std::vector<int> degree = EdgeDegrees();
+      std::vector<bool> survives(pieces, false);
+      std::vector<double> longest(pieces, 0.0);
+      for (const Edge& e : edges_) {
+        if (e.dropped || e.a < 0) continue;
+        const double reach = Reach(e);
+        if (!Prunable(e, degree) || reach >= spurPixels) survives[e.piece] = true;
+        longest[e.piece] = std::max(longest[e.piece], reach);
+      }
       for (Edge& e : edges_) {
-        if (e.dropped || e.a < 0) continue;
-        const double len = Length(e.points);
-        const bool spur =
-            (degree[e.a] == 1 && degree[e.b] >= 3) || (degree[e.b] == 1 && degree[e.a] >= 3);
-        const bool tinyLoop = e.a == e.b && e.points.size() > 1 && len < 2 * spurPixels;
-        if ((spur && len < spurPixels) || tinyLoop) e.dropped = true;
+        if (e.dropped || e.a < 0 || !Prunable(e, degree)) continue;
+        const double limit = survives[e.piece] ? spurPixels : kSmallShare * longest[e.piece];
+        if (Reach(e) < limit) e.dropped = true;
       }
     }
   }
@@ -376,6 +437,7 @@
   std::vector<uint8_t> visited_;
   std::vector<Node> nodes_;
   std::vector<Edge> edges_;
+  int pieces_ = 0;  // how many connected pieces LabelPieces found
   std::vector<int> link_;
   std::set<std::pair<int, int>> direct_;
 };
